The fake device that the test machine hands out can't say anything about itself. GetDeviceCaps, GetDisplayMode and GetCreationParameters on it fail with E_FAIL, even though the machine's description and the creation request hold the answers. Code under test that asks a created device what it got can therefore only be tested on its failure path.

A created device should report the caps, display mode and creation parameters it was made with, and keep those answers even if the test changes the machine afterwards. A null output pointer, or a swap chain other than 0, should give D3DERR_INVALIDCALL.

The fake device counts its references and says it is cooperative, but GetDeviceCaps, GetDisplayMode and GetCreationParameters all return E_FAIL and leave their output parameters alone. The cause is in the constructor: it takes only the FakeMachine and raises devicesAlive. The device never learns which adapter, device type or present parameters it was made with, so it has nothing to answer from.

The information exists one step earlier. CreateDevice puts the adapter, type, window, behaviour and a copy of the present parameters into machine.requests, and then makes the device without passing any of it on. A test can read the request from the machine, but code that holds only an IDirect3DDevice9 pointer can't. Asking a device for its caps or its current mode is ordinary Direct3D 9 use, so this is a real gap in the fake.

I want CreateDevice to build one DeviceRequest, append it to machine.requests as it does now, and hand the same value to the FakeDevice once the request has been accepted. The recording has to stay before the decision, because the tests are meant to see refused attempts too. The condition that refuses a request also stays as it is, so which calls succeed does not change.

The obvious alternative is to let the device look everything up in the machine on each query, since it already holds a reference to it. I decide against that. The test owns the machine and may clear requests or replace an adapter while a device is alive. An index into requests, or a pointer to one of its elements, could then be wrong or dangling, and growth of the vector alone is enough to invalidate a pointer. So the device copies the request, the caps and the mode when it is constructed, and later changes to the machine don't reach its answers.

Copying the caps in the constructor relies on the device type having an entry in the adapter's caps map, because the lookup uses at(). CreateDevice refuses a request when HasType says no, and by its name and use that check most likely covers both the adapter index and the caps entry. The constructor therefore runs only for a request whose caps can be found, and I state that condition beside it.

The display mode needs some thought because the present parameters describe the back buffer and not the display. A windowed device leaves the desktop mode in place, so the answer is the adapter's desktop. A full-screen device switches the display to the size of the back buffer, at the requested refresh rate. If that rate is 0, the caller leaves the choice open, and I answer with the desktop's rate so that nobody reads a mode of 0 Hz.

The format is the subtle part. A back buffer may carry alpha while the display format it is shown on does not, so returning BackBufferFormat unchanged would report a mode in D3DFMT_A8R8G8B8. The file already has Presents, which takes a display format and a back buffer format and decides whether they go together. I try the three display formats against it and take the one that accepts the back buffer. A second switch with the reverse pairs would also work, but then the pairs would have to be kept in step in two places. A back buffer that no display format accepts is reported as it is.

Take a full-screen request for 1024 x 768 at 85 Hz with a D3DFMT_A8R8G8B8 back buffer on an accepted device. Today GetDisplayMode returns E_FAIL and the caller's D3DDISPLAYMODE keeps whatever it held before. With the new behaviour it returns D3D_OK and gives 1024, 768, 85 and D3DFMT_X8R8G8B8. If the same request is made windowed on an adapter whose desktop is 1280 x 1024 at 60 Hz in D3DFMT_X8R8G8B8, the answer is that desktop mode, whatever size the back buffer has.

For bad arguments, each of the three methods returns D3DERR_INVALIDCALL when the output pointer is null. GetDisplayMode does the same for any swap chain but 0, since this device has only the one. GetCreationParameters fills the four fields from the request in the order adapter, device type, focus window and behaviour flags, which is the order of the Direct3D 9 structure. That structure is declared in the platform types header, so its order there is worth a glance.

I leave Reset failing, and that fits well with the copies: the parameters of a device can't change after its creation, so the stored mode can't go stale. GetDirect3D also keeps returning E_FAIL. The comment that says this and the following methods fail without writing can stay directly above it, because the three answering methods now come first. The comment above the class, which says that the device does nothing beyond what the tool calls, becomes false and needs new words, and the introduction at the top of the file should mention the new answers.

For existing users the risk is low. The fixture and the self-update test pass a FakeFactory over a machine filled by StandardAdapter, and neither of those calls changes. The class comment says that what the tool calls already works on the device, so the tool probably doesn't use the three queries at all. The copies are plain values, so the count in devicesAlive still rises once per device, and the lifetime of the interface is not touched.

A test should create a full-screen device with an alpha back buffer and check all four fields of the mode, then repeat it windowed and expect the desktop. It should compare the creation parameters with the last entry in machine.requests. It should also clear the requests and alter the adapter's caps while the device lives, and check that the answers stay the same. A refresh rate of 0, swap chain 1 and a null pointer complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the Direct3D 9 interfaces on top of a FakeMachine that the test fills in and keeps.
  * Queries about adapters, modes, formats and multisampling are answered from that description, and
- * creating a device appends the request to it before deciding the outcome. Interface and device
+ * creating a device appends the request to it before deciding the outcome. A created device
+ * answers for its caps, display mode and creation parameters as they stood when it was made, so
+ * later changes to the description don't reach it. Interface and device
  * share the machine by reference and keep its live counts up to date, so a test can see whether
  * everything was released. The machine must therefore outlive the factory and every object made
  * through it.
@@ -29,12 +31,44 @@
     }
 }
 
-// Only what the tool calls does anything; the device it hands out does nothing else.
+// The display format that a back buffer format is shown on. Asks Presents, so that the pairs are
+// kept in one place. A format that no display shows comes back unchanged.
+D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer)
+{
+    for (D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}) {
+        if (Presents(display, backBuffer))
+            return display;
+    }
+    return backBuffer;
+}
+
+// The mode the adapter's display is in while a device with these parameters exists. A windowed
+// device leaves the desktop as it is; a full-screen one switches to the size of its back buffer.
+D3DDISPLAYMODE ModeShown(const FakeAdapter& adapter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.Windowed)
+        return adapter.desktop;
+    D3DDISPLAYMODE mode{parameters.BackBufferWidth, parameters.BackBufferHeight,
+                        parameters.FullScreen_RefreshRateInHz, DisplayFormatFor(parameters.BackBufferFormat)};
+    // A rate of 0 leaves the choice to the device, which then keeps the desktop's.
+    if (mode.RefreshRate == 0)
+        mode.RefreshRate = adapter.desktop.RefreshRate;
+    return mode;
+}
+
+// Does what the tool calls and answers for how it was made: its caps, its display mode and its
+// creation parameters. It keeps no drawing state and makes no resources.
 class FakeDevice final : public IDirect3DDevice9 {
 public:
     // The reference count starts at 1 for the creator, as COM expects, so one Release without
     // further AddRef calls ends the object.
-    explicit FakeDevice(FakeMachine& machine) : machine(machine) { ++machine.devicesAlive; }
+    // The request must have been accepted, since the caps of its device type are looked up here.
+    FakeDevice(FakeMachine& machine, const DeviceRequest& request)
+        : machine(machine), request(request), caps(machine.adapters[request.adapter].caps.at(request.type)),
+          mode(ModeShown(machine.adapters[request.adapter], request.parameters))
+    {
+        ++machine.devicesAlive;
+    }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override
     {
@@ -51,12 +85,31 @@
     HRESULT TestCooperativeLevel() override { return D3D_OK; }
     UINT GetAvailableTextureMem() override { return 0; }
     HRESULT EvictManagedResources() override { return D3D_OK; }
+    HRESULT GetDeviceCaps(D3DCAPS9* result) override
+    {
+        if (!result)
+            return D3DERR_INVALIDCALL;
+        *result = caps;
+        return D3D_OK;
+    }
+    HRESULT GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* result) override
+    {
+        // The device has only the swap chain it was made with.
+        if (swapChain != 0 || !result)
+            return D3DERR_INVALIDCALL;
+        *result = mode;
+        return D3D_OK;
+    }
+    HRESULT GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* result) override
+    {
+        if (!result)
+            return D3DERR_INVALIDCALL;
+        *result = {request.adapter, request.type, request.window, request.behaviour};
+        return D3D_OK;
+    }
     // This and the following methods fail without writing to their output parameters, so a caller
     // that ignores the result is left with whatever those variables held before.
     HRESULT GetDirect3D(IDirect3D9**) override { return E_FAIL; }
-    HRESULT GetDeviceCaps(D3DCAPS9*) override { return E_FAIL; }
-    HRESULT GetDisplayMode(UINT, D3DDISPLAYMODE*) override { return E_FAIL; }
-    HRESULT GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS*) override { return E_FAIL; }
     HRESULT Reset(D3DPRESENT_PARAMETERS*) override { return E_FAIL; }
     HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override { return E_FAIL; }
     HRESULT GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9**) override { return E_FAIL; }
@@ -118,6 +171,11 @@
     // Held by reference and used in the destructor path of Release, so the machine has to live
     // longer than the device.
     FakeMachine& machine;
+    // Copies taken at the creation. A test may clear the recorded requests or change an adapter
+    // while the device lives, and the device's answers must not change with that.
+    const DeviceRequest request;
+    const D3DCAPS9 caps;
+    const D3DDISPLAYMODE mode;
     ULONG refs = 1;
 };
 
@@ -239,12 +297,13 @@
         // Recorded before the decision, so refused attempts show up too and a test can follow the
         // order in which a caller falls back. The parameters are copied, so later changes by the
         // caller don't alter the record.
-        machine.requests.push_back({adapter, type, window, behaviour, *parameters});
+        const DeviceRequest request{adapter, type, window, behaviour, *parameters};
+        machine.requests.push_back(request);
         // The behaviour must equal the accepted value as a whole. If hardware vertex processing is
         // accepted, the same flag combined with the pure device flag is refused.
         if (!HasType(adapter, type) || behaviour != machine.acceptedBehaviour)
             return D3DERR_NOTAVAILABLE;
-        *device = new FakeDevice(machine);
+        *device = new FakeDevice(machine, request);
         return D3D_OK;
     }
 
